When a call to x_window_tool goes wrong, the end-to-end tests learn little. A mistyped command runs as `pixels` and can print a plausible value with exit status 0. A malformed window ID is read as some other number. If the X server refuses a request, the output does not say in the tool's own terms what it was doing to which window. Wrong commands and malformed IDs should be refused with status 2 before anything touches the display. Refused X requests should end with status 1 and one clear line on stderr. Valid calls must behave as before.

Besides a wrong argument count and a display that cannot be opened, the tool has three kinds of failure: a wrong command, a wrong window ID, and a request that the X server refuses. The present code distinguishes none of them well. For a test helper this matters more than usual, because its output is probably compared with an expected value, and a wrong answer costs more time than a refusal.

The first problem is the dispatch in `main`. It compares `argv[1]` with "close", "corners" and "paint", and everything else falls into the final `else`, which runs `most_common_pixel`. The usage check looks only at `argc`. So `x_window_tool corner 0x1c00007`, with the final s missing, prints one pixel value instead of four and returns 0 if the window is readable. A caller that only checks the exit status sees success.

The second problem is `strtoul(argv[2], NULL, 0)`. With a null end pointer, the code cannot know whether the text was consumed. For `0x1c0000g` it stops at the g and yields 0x1c0000, which is a different ID from the one that was meant. For `abc` or an empty string it yields 0. Both values go to the server as if the user had asked for them.

The third problem is less obvious from the code. `whole_window` and `paint_black` test the result of `XGetWindowAttributes`, which suggests that a bad window is handled there. In practice, Xlib's default error handler prints its generic report and exits the process with status 1 before the call returns. The checks are therefore hardly ever reached for the failure they are meant for. `close_window` checks nothing and depends entirely on that default handler.

I want an error handler that records the error and returns, so that the existing checks start to work and the tool can phrase the message. `remember_error` keeps only the first error code. That matters in `paint_black`: if `XCreateGC` is refused, the fill and the `XFreeGC` that follow use a GC the server never made, and they raise errors of their own. The first error is the cause and the later ones are consequences.

Reporting belongs outside the handler, in one helper, `fail`. It knows the display, the window and a short description of the action, and it obtains the error's text from `XGetErrorText`. For `close 0x1c00007` on a window that no longer exists, the present code leaves the user with Xlib's report of a failed request. The new code prints "x_window_tool: cannot send the close message to window 0x1c00007:" followed by the BadWindow text. The exit status is 1 in both cases, so a caller that tests for failure notices no difference there. Printing from inside the handler would be shorter, but the handler does not know the action, and it would print several lines for the `paint` chain described above.

Once the handler returns instead of exiting, every path must look at the recorded error, or a failure would turn into a success. This is the main risk of the change. `close_window` and `paint_black` send requests that have no reply, so their errors arrive at the latest during `XSync`. The check of `first_error` has to come after that call and not before it. `close_window` should also respect the status of `XSendEvent`, which is zero when the event cannot be converted to wire format. No X error is recorded in that case, so `fail` needs a fallback text.

`whole_window` is simpler, because both of its calls wait for a reply: a zero status or a null image is enough. It should report the reason itself, since it knows whether the lookup or the reading failed, and its callers probably just return a failure on null. `XGetImage` also refuses a window that is not viewable, and the server's BadMatch text does not explain that. The attributes are already at hand, so the message can say that the window is unviewable. I do not want to refuse such a window in advance. The server decides whether it can be read, and `map_state` only helps to word the message.

For the commands I prefer a small lookup, `find_command`, that returns the function or null. Adding a "pixels" branch to the existing chain with an error in the final `else` would also work, but the mistake would then be noticed only after the display is open. On a machine without a display, a typo would be reported as a display problem. With the lookup, `main` can reject the command first, then the ID, and only then connect.

For the ID, `parse_window` keeps `strtoul` with base 0, so decimal and 0x forms still work. It rejects text with no digits and text with anything left over. It also rejects values above 0x1fffffff, because the X protocol keeps the top three bits of a resource ID zero. That one bound covers overflow, where `strtoul` returns its maximum, and negative input such as `-5`, which wraps to a huge value. Zero is `None` and never names a window, so it can serve as the failure value, and a literal `0` is refused too.

Besides the refusal of unknown commands and the new messages, two differences are visible to callers. A malformed ID now gives status 2, the status the usage error already has, where a nonexistent window used to give 1. Trailing whitespace is also refused, whereas `strtoul` used to ignore it. Shell command substitution strips the final newline, but it still has to be checked that no test passes untrimmed tool output as the ID.

Tests should pin down that `corner 0x1c00007` gives status 2, names the unknown command and prints nothing on stdout, and that `pixels 0x1c0000g` gives status 2 even without a display. With a display, each of the four commands on a destroyed window should give status 1 and a single line on stderr that contains the ID. `pixels` on an unmapped window should do the same and mention that it is unviewable.

@@ -10,12 +10,34 @@
        bottom-left, bottom-right, in hex on one line.
    x_window_tool paint WINDOW-ID
        fills the window with the screen's black, as any client may draw on any
-       window: what shows there afterwards was drawn by its owner since. */
+       window: what shows there afterwards was drawn by its owner since.
+   The exit status is 0 on success, 1 when the display or the window fails and 2
+   when the arguments are wrong; stderr says why. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* The code of the first X error; later ones tend to be mere consequences of it. */
+static int first_error = Success;
+
+/* Replaces Xlib's default handler, which would exit before the tool can say what failed. */
+static int remember_error(Display* display, XErrorEvent* error)
+{
+    (void)display;
+    if (first_error == Success) first_error = error->error_code;
+    return 0;
+}
+
+/* Says on stderr what could not be done to the window and why; returns the exit status. */
+static int fail(Display* display, Window window, const char* action)
+{
+    char reason[256] = "no X error was reported";
+    if (first_error != Success) XGetErrorText(display, first_error, reason, (int)sizeof(reason));
+    fprintf(stderr, "x_window_tool: cannot %s window 0x%lx: %s\n", action, window, reason);
+    return 1;
+}
 
 static int close_window(Display* display, Window window)
 {
@@ -27,18 +49,27 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = (long)XInternAtom(display, "WM_DELETE_WINDOW", False);
     event.xclient.data.l[1] = CurrentTime;
-    XSendEvent(display, window, False, NoEventMask, &event);
+    const Status sent = XSendEvent(display, window, False, NoEventMask, &event);
     XSync(display, False);
+    if (!sent || first_error != Success) return fail(display, window, "send the close message to");
     return 0;
 }
 
-/* The window's pixels as the server stores them; null when it cannot be read. */
+/* The window's pixels as the server stores them; null, with the reason on stderr, when it cannot be read. */
 static XImage* whole_window(Display* display, Window window)
 {
     XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display, window, &attributes)) return NULL;
-    return XGetImage(display, window, 0, 0, (unsigned)attributes.width, (unsigned)attributes.height, AllPlanes,
-                     ZPixmap);
+    if (!XGetWindowAttributes(display, window, &attributes)) {
+        fail(display, window, "look up");
+        return NULL;
+    }
+    XImage* image = XGetImage(display, window, 0, 0, (unsigned)attributes.width, (unsigned)attributes.height,
+                              AllPlanes, ZPixmap);
+    if (image == NULL) {
+        const int viewable = attributes.map_state == IsViewable;
+        fail(display, window, viewable ? "read the pixels of" : "read the pixels of unviewable");
+    }
+    return image;
 }
 
 static int most_common_pixel(Display* display, Window window)
@@ -87,19 +118,49 @@
 static int paint_black(Display* display, Window window)
 {
     XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display, window, &attributes)) return 1;
+    if (!XGetWindowAttributes(display, window, &attributes)) return fail(display, window, "look up");
     GC gc = XCreateGC(display, window, 0, NULL);
     XSetForeground(display, gc, BlackPixel(display, DefaultScreen(display)));
     XFillRectangle(display, window, gc, 0, 0, (unsigned)attributes.width, (unsigned)attributes.height);
     XFreeGC(display, gc);
     XSync(display, False);
+    if (first_error != Success) return fail(display, window, "paint");
     return 0;
+}
+
+typedef int (*Command)(Display* display, Window window);
+
+/* The function that carries out the named command; null when there is none. */
+static Command find_command(const char* name)
+{
+    if (strcmp(name, "close") == 0) return close_window;
+    if (strcmp(name, "pixels") == 0) return most_common_pixel;
+    if (strcmp(name, "corners") == 0) return print_corners;
+    if (strcmp(name, "paint") == 0) return paint_black;
+    return NULL;
+}
+
+/* The window ID that the whole text spells; None when it spells no possible one. */
+static Window parse_window(const char* text)
+{
+    char* end;
+    const unsigned long id = strtoul(text, &end, 0);
+    /* The X protocol keeps the top three of an ID's 32 bits zero. */
+    if (end == text || *end != '\0' || id > 0x1fffffffUL) return None;
+    return (Window)id;
 }
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
+    const Command command = argc == 3 ? find_command(argv[1]) : NULL;
+    if (command == NULL) {
+        if (argc == 3) fprintf(stderr, "x_window_tool: unknown command '%s'\n", argv[1]);
         fprintf(stderr, "usage: x_window_tool close|pixels|corners|paint WINDOW-ID\n");
+        return 2;
+    }
+    const Window window = parse_window(argv[2]);
+    if (window == None) {
+        fprintf(stderr, "x_window_tool: '%s' is not a window ID\n", argv[2]);
         return 2;
     }
     Display* display = XOpenDisplay(NULL);
@@ -107,17 +168,8 @@
         fprintf(stderr, "x_window_tool: cannot open the display\n");
         return 1;
     }
-    Window window = (Window)strtoul(argv[2], NULL, 0);
-    int result;
-    if (strcmp(argv[1], "close") == 0) {
-        result = close_window(display, window);
-    } else if (strcmp(argv[1], "corners") == 0) {
-        result = print_corners(display, window);
-    } else if (strcmp(argv[1], "paint") == 0) {
-        result = paint_black(display, window);
-    } else {
-        result = most_common_pixel(display, window);
-    }
+    XSetErrorHandler(remember_error);
+    const int result = command(display, window);
     XCloseDisplay(display);
     return result;
 }
